The time plan tests exercise the move overhead almost entirely at 10 milliseconds, although it is an option. The reserve, empty-clock and move-time checks would all pass if planning ignored the configured value and always took off 10. Only one comparison uses another overhead, and it just asks for a smaller maximum. Please hold those three properties at a large overhead of 500 as well, and the reserve and the move time at zero overhead too. A wrong overhead loses games on time, so the tests should catch it. Keep the existing checks.

The fixture constant PLAIN sets moveOverhead to 10, and nearly every check passes it straight through. ClocksKeepAReserve plans each clock with PLAIN and compares the maximum with half of the clock less PLAIN.moveOverhead. NoTimeIsNoTime tries clocks up to 10 with PLAIN, and MoveTimeIsUsedWhole expects 1490 from a move time of 1500. Each of these numbers fits code that reads the option, and equally code that has 10 written into it.

The one exception is the end of IncrementAndMovesToGoCount, where a copy of PLAIN gets an overhead of 500. There the test only asks that the maximum for a 2000 millisecond clock is smaller than under PLAIN. That shows the option has some effect on a clock, but not that the reserve is the right size. Suppose the planner took off only half of a 500 millisecond overhead and allowed half of the rest: it would give 875, which is below the 997 that the same rule gives for an overhead of 10. The comparison would pass, although the documented reserve permits at most 750.

The move time has no such comparison at all. With a move time of 1500 and an overhead of 500, the plan should end at 1000. If plan_move_time took off a constant 10, it would give 1490, and the present test would still be satisfied because it only plans with PLAIN. The new expectation of 1000 separates the two, and an overhead of 0 must give the full 1500.

I want to vary the option inside the tests that already state each property, rather than add one separate overhead test. The reserve, the empty clock and the whole move time are the rules that depend on the overhead, so a failure is easiest to read under the name of the rule it breaks. The alternative of an overhead field in Case would touch every row and still cover only the pairs someone thought to write down. A loop around the existing rows covers the combinations with less text.

Several tests then need the same options with a different overhead, so I put that in a small helper, with_overhead, beside PLAIN. It copies PLAIN and replaces the one field, so the ponder and xboardClock settings stay as they are in PLAIN. The hand-built slow options in IncrementAndMovesToGoCount become a call to it, and the comparison itself is unchanged. The ponder options stay written out, because they change a different field and are used once.

The reserve loop has one edge that matters. At an overhead of 500 the rows with clocks of 50 and 15 have nothing left to share out, and half of a negative remainder is no bound for a plan whose maximum is 1 when there is no time. Those pairs are skipped in the reserve test, since they belong to the empty-clock rule. At overheads of 0 and 10 each row still runs, so no combination checked today is lost. The failure messages also print the overhead, because the clock alone would no longer identify the case.

For the empty clock, the values 5 and 10 matter only because the overhead is 10: they are half of it and all of it. I derive them from the overhead, so the run at 10 tests the same five clocks as before and the run at 500 tests 250 and 500 instead. A clock of 250 with an increment of 100 must then give an optimum of 0 and a maximum of 1. The negative clocks and zero stay in both runs, and the literals keep the long long type so that the list deduces a single element type.

The move-time test also needs the consequence for deepening. With a maximum of 1000, next_depth_fits should accept a depth at 900 and refuse one at 1000, which mirrors the existing pair at 1400 and 1490. Move times of 1, 250 and 500 under an overhead of 500 should all come out at a maximum of 1, as a move time of 0 does under PLAIN. I check only the maximum there, because the header does not spell out the optimum for a move time that the overhead consumes entirely.

I leave exact clock shares out of this. The header promises how the overhead bounds a plan, but the precise optimum for a given clock is a tuning choice, and fixing it here would make the tests fail on harmless retuning. The bounds I use follow from the documented contract and from the checks already made at 10, so they should hold for the planner as it stands, provided it reads the option as documented.

@@ -9,19 +9,31 @@
 
 const TimeOptions PLAIN{10, false, false};
 
+// PLAIN with another overhead.
+TimeOptions with_overhead(int milliseconds) {
+    TimeOptions options = PLAIN;
+    options.moveOverhead = milliseconds;
+    return options;
+}
+
 TEST(TimePlan, ClocksKeepAReserve) {
     struct Case { long long clock, increment; int movesToGo; };
     const Case cases[] = {
         {10000, 100, 0}, {2000, 50, 0}, {60000, 600, 0}, {300000, 0, 0}, {60000, 0, 40},
         {60000, 0, 1},   {1000, 30000, 0}, {50, 10, 0},   {15, 0, 0},     {5000, 0, 2},
     };
-    for (const auto& c : cases) {
-        TimePlan plan = plan_clock(c.clock, c.increment, c.movesToGo, PLAIN);
-        EXPECT_GE(plan.optimum, 0) << c.clock;
-        EXPECT_LE(plan.optimum, plan.maximum) << c.clock;
-        // The hard limit leaves at least half the clock, less the overhead, for the moves to come.
-        EXPECT_LE(plan.maximum, (c.clock - PLAIN.moveOverhead) / 2) << c.clock << " " << c.movesToGo;
-        EXPECT_FALSE(plan.wholeTime);
+    for (int overhead : {0, 10, 500}) {
+        const TimeOptions options = with_overhead(overhead);
+        for (const auto& c : cases) {
+            if (c.clock <= overhead) continue;  // no time at all: NoTimeIsNoTime
+            TimePlan plan = plan_clock(c.clock, c.increment, c.movesToGo, options);
+            EXPECT_GE(plan.optimum, 0) << c.clock << " " << overhead;
+            EXPECT_LE(plan.optimum, plan.maximum) << c.clock << " " << overhead;
+            // The hard limit leaves at least half the clock, less the overhead, for the moves to come.
+            EXPECT_LE(plan.maximum, (c.clock - overhead) / 2)
+                << c.clock << " " << c.movesToGo << " " << overhead;
+            EXPECT_FALSE(plan.wholeTime);
+        }
     }
 }
 
@@ -40,16 +52,18 @@
     ponder.ponder = true;
     EXPECT_EQ(plan_clock(20000, 0, 0, ponder).optimum, plan_clock(20000, 0, 0, PLAIN).optimum * 5 / 4);
     // A larger overhead leaves less.
-    TimeOptions slow = PLAIN;
-    slow.moveOverhead = 500;
-    EXPECT_LT(plan_clock(2000, 0, 0, slow).maximum, plan_clock(2000, 0, 0, PLAIN).maximum);
+    EXPECT_LT(plan_clock(2000, 0, 0, with_overhead(500)).maximum,
+              plan_clock(2000, 0, 0, PLAIN).maximum);
 }
 
 TEST(TimePlan, NoTimeIsNoTime) {
-    for (long long clock : {-100LL, -1LL, 0LL, 5LL, 10LL}) {
-        TimePlan plan = plan_clock(clock, 100, 0, PLAIN);
-        EXPECT_EQ(plan.optimum, 0) << clock;
-        EXPECT_EQ(plan.maximum, 1) << clock;
+    // A clock that the overhead uses up is as empty as one at zero.
+    for (int overhead : {10, 500}) {
+        for (long long clock : {-100LL, -1LL, 0LL, overhead / 2LL, overhead * 1LL}) {
+            TimePlan plan = plan_clock(clock, 100, 0, with_overhead(overhead));
+            EXPECT_EQ(plan.optimum, 0) << clock << " " << overhead;
+            EXPECT_EQ(plan.maximum, 1) << clock << " " << overhead;
+        }
     }
 }
 
@@ -60,6 +74,14 @@
     EXPECT_TRUE(next_depth_fits(1400, 800, 200, plan));
     EXPECT_FALSE(next_depth_fits(1490, 800, 200, plan));
     EXPECT_EQ(plan_move_time(0, PLAIN).maximum, 1);
+    // The overhead taken off is the one set; a move time it uses up leaves the least there is.
+    EXPECT_EQ(plan_move_time(1500, with_overhead(0)).maximum, 1500);
+    TimePlan slow = plan_move_time(1500, with_overhead(500));
+    EXPECT_EQ(slow.maximum, 1000);
+    EXPECT_TRUE(next_depth_fits(900, 800, 200, slow));
+    EXPECT_FALSE(next_depth_fits(1000, 800, 200, slow));
+    for (long long moveTime : {1LL, 250LL, 500LL})
+        EXPECT_EQ(plan_move_time(moveTime, with_overhead(500)).maximum, 1) << moveTime;
 }
 
 // A depth is started when the last one's time, grown by the factor the last two show (2 to
